While the Clock watcher runs, it keeps rewriting its debug dump at one fixed pace, and nobody can slow that down or stop it without rebuilding. Someone who never reads the dump still pays for the writes, and someone chasing a short glitch may want them closer together. Let the environment variable TARNEL_CLOCK_DUMP_SECS give the whole seconds between dumps, with 0 turning the watcher's dump off. An unset or unusable value keeps today's pace. When the watcher has no dump file, it should not prepare dump text either. What the pages receive must not change.

The watcher loop calls clock_watch_step once per cycle, writes cycle.dump when the step returned one, emits the payload when cycle.send is set, and sleeps. The only thing that can hold a dump back today is a missing dump_file, and start_clock_watch_thread takes that path straight from clock_dump_path. So whenever a private temporary folder exists, the file is rewritten for the life of the process at the fixed kDumpInterval, which is 2 seconds. Each of those writes goes through write_file_atomic, which flushes to disk and renames, so an unread dump still costs something.

There is a smaller waste in the same place. Without a dump_file, write_dump does nothing, but the step is never told so. It still hands back a dump text whenever one is due, and the loop throws it away. Building that text probably includes another lookup of the Clock process ids, because the dump lists them. An off switch that merely skipped the write would keep that cost, so I want the loop to stop asking for dumps at all when there is no file.

An environment variable fits because the dump is a debugging aid, not something a page or a saved setting should control. I use one variable holding whole seconds, with 0 meaning off, instead of a separate switch and interval. std::from_chars into a uint32_t gives strict parsing: an empty value, "-5", "2s" or a number beyond 32 bits all fall back to kDumpInterval. The 32-bit limit also matters for the arithmetic, since the largest accepted number of seconds still fits in the 64-bit nanoseconds that steady_clock uses on Linux.

The signatures of clock_watch_step and clock_watch_thread are public and have callers in the tests, and the benchmark calls clock_watch_step too, so I leave both alone. The loop moves into an internal watch_clock that takes the interval as well, and clock_watch_thread forwards to it with kDumpInterval. Reading the variable inside clock_watch_thread would be shorter, but then a developer's environment could alter a test that drives that function directly. It would also read the environment on the new thread, whereas start_clock_watch_thread already settles the dump path before the thread starts. The interval belongs with it.

To apply the interval without changing the step, I use the last_dump that ClockWatcher already carries. The step counts kDumpInterval from last_dump, which is the one behaviour outside the loop that this relies on and that has to be checked. After a dump, the loop moves last_dump by dump_interval minus kDumpInterval. Without a file it sets last_dump to MonoTime::max() up front, so the difference from any cycle start is negative and no dump falls due.

Take a dump made by a cycle that starts at time T. Today the next one is due at the first cycle starting at T+2 s or later, whatever the environment says. With TARNEL_CLOCK_DUMP_SECS=30, last_dump becomes T+28 s, so the step finds the next dump due from T+30 s. With the value 1 it becomes T-1 s, and the next is due from T+1 s. With the variable unset the shift is zero and the pace is the present one. The first dump still comes on the first cycle whenever there is a file.

With 0, start_clock_watch_thread passes no path at all. That also silences the dump written when UI Automation cannot be created, which is what "off" should mean. clock_dump_path is not called in that case either. A file left by an earlier run stays where it is, and its unix_time line shows how old it is. The interval is a minimum, because a dump can only happen at a cycle start, so short values are stretched by up to about one cycle. Payloads and sleeps do not depend on last_dump, so the pages get the same updates as before.

A test can pin the pacing on the virtual clock by stepping once, shifting last_dump by 28 s, and checking that no dump comes at 29 s and one comes at 30 s. A second case should set last_dump to MonoTime::max() and check that cycle.dump stays empty while the payload still goes out. The existing clock_watch_thread case, which expects the UI Automation failure in the file, should hold unchanged.

@@ -10,6 +10,9 @@
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -126,8 +129,23 @@
   return *dir / kDumpFileName;
 }
 
-void clock_watch_thread(shell::App& app, std::shared_ptr<platform::Platform> p,
-                        std::optional<std::filesystem::path> dump_file) {
+namespace {
+
+// The seconds between two dumps, from TARNEL_CLOCK_DUMP_SECS; 0 turns the watcher's dump off.
+// kDumpInterval when the variable is unset or not a plain whole number that fits 32 bits.
+std::chrono::seconds dump_interval_setting() {
+  const char* value = std::getenv("TARNEL_CLOCK_DUMP_SECS");
+  if (!value) return kDumpInterval;
+  std::string_view text = value;
+  uint32_t secs = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), secs);
+  if (error != std::errc{} || end != text.data() + text.size()) return kDumpInterval;
+  return std::chrono::seconds(secs);
+}
+
+// The loop of clock_watch_thread, with a dump every dump_interval while there is a dump_file.
+void watch_clock(shell::App& app, std::shared_ptr<platform::Platform> p,
+                 std::optional<std::filesystem::path> dump_file, std::chrono::seconds dump_interval) {
   auto write_dump = [&](const std::string& text) {
     if (dump_file) (void)write_file_atomic(*dump_file, text);  // a failed write waits for the next one
   };
@@ -139,24 +157,39 @@
   // Lives across cycles: a fresh one each time would make every dump due and let every payload
   // through.
   ClockWatcher w;
+  // Without a file no dump ever falls due, so none is built only to be thrown away.
+  if (!dump_file) w.last_dump = MonoTime::max();
   auto now = [] { return std::chrono::steady_clock::now(); };
   for (;;) {
     auto cycle = clock_watch_step(*p, **client, w, now, std::chrono::system_clock::now());
-    if (cycle.dump) write_dump(*cycle.dump);
+    if (cycle.dump) {
+      write_dump(*cycle.dump);
+      // The step counts kDumpInterval from last_dump; the shift makes that dump_interval.
+      *w.last_dump += dump_interval - kDumpInterval;
+    }
     if (cycle.send) (void)shell::emit_report(app, kTimerUpdateEvent, cycle.payload);
     // The pause follows the work, so a visible cycle that takes 30 ms repeats about every 150 ms.
     std::this_thread::sleep_for(cycle.sleep);
   }
 }
 
+}  // namespace
+
+void clock_watch_thread(shell::App& app, std::shared_ptr<platform::Platform> p,
+                        std::optional<std::filesystem::path> dump_file) {
+  watch_clock(app, std::move(p), std::move(dump_file), kDumpInterval);
+}
+
 void start_clock_watch_thread(shell::App& app) {
   auto p = tarnel_platform(app);
   if (!p) return;
   shell::App* a = &app;
-  auto dump = clock_dump_path(app);
+  auto interval = dump_interval_setting();
+  // Turned off, the dump gets no path, so a failed UI Automation start writes no file either.
+  auto dump = interval.count() > 0 ? clock_dump_path(app) : std::nullopt;
   // The detached thread holds app by plain pointer, so app must outlive it. The platform is handed
-  // on as a shared_ptr, and the dump path is settled before the thread starts.
-  std::thread t([a, p, dump] { clock_watch_thread(*a, p, dump); });
+  // on as a shared_ptr, and the dump path and interval are settled before the thread starts.
+  std::thread t([a, p, dump, interval] { watch_clock(*a, p, dump, interval); });
   // Must come before detach, after which t no longer refers to the thread. Linux allows a name of
   // 15 characters; this one has 12.
   pthread_setname_np(t.native_handle(), "tarnel-clock");
